The random-edit test of the string-keyed hash table compares only entries and bucket layout. The table also tells its owner about changes through key, value and change notifications, and the test looks at none of them. A missing, doubled or misordered report, or an extraction reported as a removal, would therefore pass unnoticed.

Please have the random walk also check what the table reports for adds, puts, removes, renames and clears, in content and order, and check that refused adds and index reads report nothing. Keep the seeded sequence of edits as it is.

The loop performs one seeded operation on the table, repeats it on a std::map, and then calls ExpectConsistent. By its own description, that helper compares entries and bucket layout. Both are the state after the operation. Nothing in the loop looks at what the table said while it was changing.

That is a real gap, because notifications are part of what this table promises. The dictionary underneath passes keys and values to the KeyNotify and ValueNotify hooks, and the hash table adds a Change hook that fires OnChange. An owner that keeps its own bookkeeping from these reports depends on their number, order and action, and a wrong report leaves entries and buckets perfectly correct.

Take a put on a present key. Suppose the model holds key7 with number 12 and Next is 30. Today the test calls Put, stores 30 in the model and finds 30 in the table. If the table forgot to report value 12 as removed, or reported key7 as added a second time, the result would be the same 30 and the step would pass. With the new check, the step expects exactly "value 12 removed", "value 30 added" and "change", so either mistake fails.

The rename branch is the other telling example. Suppose key3 with number 5 moves to key9. The present lines confirm that the number arrives under the new key, but they cannot tell an extraction from a removal. The new expectation is "key key3 extracted", "value 5 extracted", "change", then "key key9 added", "value 5 added", "change". The word extracted matters, because it tells an owner that the value lives on elsewhere.

The place to listen is TProbeTable. It already exists to open protected parts of the table to the test, and the notification hooks are protected virtual functions, so it can override them. The alternative is to attach handlers to OnKeyNotify, OnValueNotify and OnChange. I prefer the overrides because the key and value events stay silent inside an update bracket while the hooks still run, and Clear works inside such a bracket. With event handlers, the individual reports of a clear would be invisible.

Each override calls the inherited hook first and then records. That keeps the inherited behaviour in place, including whatever the table does there for its own cursor. Change needs one extra condition. The hook can be called while a bracket is open, when OnChange does not fire, so I record it only when GetUpdateCount is 0. The recorded "change" then stands for a moment at which OnChange would fire.

I record reports as short strings instead of a struct with a kind, an action and a payload. The vectors then compare with plain ASSERT_EQ, and a failure prints both lists in readable form without a custom printer. The text functions are shared by the recorder and the expectations, so the two sides cannot differ in spelling alone. Added, removed and extracted each have their own word, so sharing the functions does not hide a mixed-up action.

The key hook can pin down one more thing at little cost. The dictionary promises that the table is consistent whenever a hook runs, so when a key is reported as added it must already be found, and when it is reported as removed or extracted it must already be gone. An ASSERT_EQ on ContainsKey inside KeyNotify checks this at the moment of the report, which no check after the step can do. The hook returns void, so the fatal form of the assertion is allowed there.

The expectations have to come from the model and not from the table's answer, otherwise the test would only agree with itself. For a put or a remove I look the key up in the map before the operation, which gives both the old number and the question of whether the key is present. An absent key in Remove on a table with entries expects an empty list. An add of a present key also expects nothing, because the exception must come before any change.

Clear needs some care about order. It should report every entry as removed, key before value, in bucket order, and then a single change. Index order is bucket order, so I read the keys by index just before clearing and take the numbers from the model. An empty table gives no entry reports but still one change, because closing the update bracket reports a change whether or not there was anything to remove. The expected list handles that case without a special branch.

The comparison belongs at the end of the step, after ExpectConsistent and the check for fatal failures. ExpectConsistent only reads, so a lookup that wrongly reported something would appear as a surplus line in the same comparison. Index reads expect an empty list for the same reason. The step number goes into the failure message, as a fixed seed makes it enough to find the failing edit again.

Some rename steps leave early with continue, either because the model is empty or because the new key is taken. They never reach the comparison. TakeReports empties the recorder only when it is called, so anything reported during such a step stays and makes the next comparison fail. That is better than clearing the recorder at the start of each step, which would throw the evidence away.

The walk itself must not shift. None of the new code draws a random number: the put and remove expectations use the key that is already chosen, and the clear expectation loops over all indices without Pick. The same seed therefore still gives the same operations in the same order. The extra index reads before a clear move the table's cursor, but they change no entry, and Clear has to cope with any cursor position anyway.

The remaining cost is small. There are 48 distinct keys at most, so the longest list is a clear with 97 lines, and most steps compare three. The description at the top has to change too, since it says that TProbeTable only re-exports Buckets, which stops being true. I leave explicit update brackets around several edits out of this walk. They would need a new operation, which would alter the sequence that the fixed seed produces.

@@ -2,8 +2,10 @@
  * Drives a string-keyed hash table through 20000 seeded random edits (add, put, remove, rename by
  * extract-and-add, clear and index reads) and mirrors each one in a std::map. After every step
  * ExpectConsistent checks that the table and the map hold the same entries and that the bucket
- * layout follows its rules. TProbeTable only re-exports the protected Buckets so the check can
- * read them. The loop stops at the first fatal failure.
+ * layout follows its rules. TProbeTable re-exports the protected Buckets so the check can read
+ * them, and it records what its notification hooks report. Each edit lists the reports it must
+ * give, and the recorded ones must match them in content and order. The loop stops at the first
+ * fatal failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,63 @@
 using test::IValue;
 using test::Value;
 
-/// The table with its buckets open to inspection.
+/// What the table's hooks report, one line per report, in the order of the calls.
+using TReports = std::vector<std::string>;
+
+constexpr const char* ChangeReport = "change";
+
+std::string ActionName(TDictionaryNotification Action) {
+    if (Action == dnAdded) return "added";
+    if (Action == dnRemoved) return "removed";
+    if (Action == dnExtracted) return "extracted";
+    return "unknown action";
+}
+
+std::string KeyReport(TDictionaryNotification Action, const std::string& Key) {
+    return "key " + Key + " " + ActionName(Action);
+}
+
+std::string ValueReport(TDictionaryNotification Action, int Number) {
+    return "value " + std::to_string(Number) + " " + ActionName(Action);
+}
+
+/// Appends the reports of a whole entry that comes or goes: its key, then its value.
+void AppendEntry(TReports& Expected, TDictionaryNotification Action, const std::string& Key, int Number) {
+    Expected.push_back(KeyReport(Action, Key));
+    Expected.push_back(ValueReport(Action, Number));
+}
+
+/// The table with its buckets open to inspection and its reports recorded.
 class TProbeTable final : public TVXStringHashTable<IValue> {
 public:
     using TVXStringHashTable::Buckets;
+
+    /// Hands out the reports recorded since the last call.
+    [[nodiscard]] TReports TakeReports() {
+        TReports Taken;
+        Taken.swap(FReports);
+        return Taken;
+    }
+
+protected:
+    void KeyNotify(const std::string& Key, TDictionaryNotification Action) override {
+        TVXStringHashTable::KeyNotify(Key, Action);
+        FReports.push_back(KeyReport(Action, Key));
+        // The table has already changed when it reports: an added key is found, any other is gone.
+        ASSERT_EQ(ContainsKey(Key), Action == dnAdded) << FReports.back();
+    }
+    void ValueNotify(const TIntfPtr<IValue>& Item, TDictionaryNotification Action) override {
+        TVXStringHashTable::ValueNotify(Item, Action);
+        FReports.push_back(ValueReport(Action, Item->Number()));
+    }
+    void Change() override {
+        TVXStringHashTable::Change();
+        // OnChange waits while an update bracket is open, so such a call is no report.
+        if (GetUpdateCount() == 0) FReports.emplace_back(ChangeReport);
+    }
+
+private:
+    TReports FReports;
 };
 
 using TModel = std::map<std::string, int>;
@@ -84,6 +139,7 @@
     int Next = 0;
     for (int Step = 0; Step < 20000; ++Step) {
         const int Operation = Pick(100);
+        TReports Expected;  // stays empty for refused edits and for reads
         if (Operation < 30) {  // add
             const std::string Key = RandomKey();
             if (Model.contains(Key)) {
@@ -92,10 +148,20 @@
                 ASSERT_THROW(Table->Add(Key, Value(-1)), EListError);
             } else {
                 Table->Add(Key, Value(Next));
+                AppendEntry(Expected, dnAdded, Key, Next);
+                Expected.emplace_back(ChangeReport);
                 Model[Key] = Next++;
             }
         } else if (Operation < 50) {  // put
             const std::string Key = RandomKey();
+            // A present key stays, so only its old and new values are reported.
+            if (const auto Present = Model.find(Key); Present != Model.end()) {
+                Expected.push_back(ValueReport(dnRemoved, Present->second));
+                Expected.push_back(ValueReport(dnAdded, Next));
+            } else {
+                AppendEntry(Expected, dnAdded, Key, Next);
+            }
+            Expected.emplace_back(ChangeReport);
             Table->Put(Key, Value(Next));
             Model[Key] = Next++;
         } else if (Operation < 75) {  // remove, mostly of present keys
@@ -106,6 +172,10 @@
                 // and an absent one changes neither the table nor the map.
                 const std::string Key =
                     Pick(4) == 0 ? RandomKey() : Table->GetKeyByIndex(Pick(Table->Count()));
+                if (const auto Present = Model.find(Key); Present != Model.end()) {
+                    AppendEntry(Expected, dnRemoved, Key, Present->second);
+                    Expected.emplace_back(ChangeReport);
+                }
                 Table->Remove(Key);
                 Model.erase(Key);
             }
@@ -118,9 +188,20 @@
             // with its Number intact.
             const auto Pair = Table->ExtractPair(Old);
             Table->Add(New, Pair.Value);
+            const int Number = Model.at(Old);
+            AppendEntry(Expected, dnExtracted, Old, Number);
+            Expected.emplace_back(ChangeReport);
+            AppendEntry(Expected, dnAdded, New, Number);
+            Expected.emplace_back(ChangeReport);
             Model.erase(Old);
             Model[New] = Pair.Value->Number();
         } else if (Operation < 86) {  // clear
+            // Every entry is reported in bucket order, then one change, even for an empty table.
+            for (int Index = 0; Index < Table->Count(); ++Index) {
+                const std::string Key = Table->GetKeyByIndex(Index);
+                AppendEntry(Expected, dnRemoved, Key, Model.at(Key));
+            }
+            Expected.emplace_back(ChangeReport);
             Table->Clear();
             Model.clear();
         } else if (!Model.empty()) {  // index reads: a random one, or a loop either way
@@ -140,6 +221,8 @@
         // A failed ASSERT inside ExpectConsistent returns only from that helper, so the loop must
         // check for fatal failures itself.
         if (HasFatalFailure()) return;
+        // A step that left early by continue keeps its reports, so a stray one fails here later.
+        ASSERT_EQ(Table->TakeReports(), Expected) << "step " << Step;
     }
 }
 
